The list control tests repeat the same preparation. Three tests turn their strings into pointer lists by hand, and only one of them warns that the pointers borrow the strings' characters. The City and Country columns are set up identically in two places. The column sizing test also runs its widest-text check once for names and once for countries.

Please have each of these written once, so that a later change cannot reach one copy and miss another. Keep the existing checks, and let a failed width comparison say which text was too wide.

The duplication here is of three kinds, and all of it is test preparation or a check applied twice. The sort order test, the suspended sort test and the column sizing test each start from `std::wstring` vectors and need a `std::vector<LPCWSTR>`, because `ListSortOrder` and `FindWidestText` take pointers. Each test therefore has its own `push_back` loop over `c_str()`. The loops do the same thing, although the one in the sizing test fills two vectors in one pass.

The pointer loop also carries a lifetime rule. The pointers are valid only while the strings stay alive and unchanged. At present that rule is written down in the sort order test alone, while the suspended sort test and the sizing test depend on it silently. I want the rule to stand beside the one piece of code that creates such pointers, so that the next test that needs them meets the warning as well.

For that I add `TextPointers`, which takes the strings by const reference and returns the pointers in the same order. I put it in the unnamed namespace, ahead of the fixture, so it cannot clash with a function of the same name in another test source. It needs nothing from the list, so it does not have to be a fixture member. For the countries in the sizing test, the input `{L"Peru", L"United Kingdom", L"Tuvalu", L"Wallis", L"l"}` gives five pointers, with `L"Peru"` at index 0 and `L"l"` at index 4. The hand-written loop produces exactly the same vector.

The function does not protect against being called with a temporary vector of strings, whose characters would be gone by the end of the statement. A deleted overload for rvalues could reject that, but every test here passes a named local vector, so the comment is enough. In the sort order test the pointer vector itself becomes a temporary inside the call to `ListSortOrder`. That is safe, because `texts` outlives the call and the result holds only indices. The suspended sort test still needs a named `pointers`, since it inserts `pointers[order[nRow]]` later.

The second duplicate is the pair of `InsertColumn` calls for City and Country, which appears in `FillCities` and again in the sizing test with the same headings, format, width and sub-item. The sizing test cannot simply call `FillCities`, because it has to size the columns while the list is still empty. I therefore split off just the columns as `InsertCityColumns` and call it from both places. Both columns still start at a width of 1, and the comment on the new member says why that width is useful: a column that has been sized is easy to tell from one that has not.

The third duplicate is the width check. The sizing test calls `FindWidestText` for names and for countries, and then a shared loop compares every text with the chosen one of its own column. That loop takes its bound from `names.size()`, so it also relies on both vectors having the same length. A fixture member that handles one column at a time removes both the repetition and that dependency. It has to be a member, because it measures through `m_list`.

That member, `FindCheckedWidestText`, returns the chosen text rather than its index. The test uses the index only to look the text up again, both in the comparisons and in the argument of `AutoSizeColumnsFor`, so returning the pointer makes that call shorter. I use `EXPECT_LE` and not an assertion that returns early, because a fatal gtest assertion only compiles in a function returning void. It is also the check that the test already uses.

Moving the check into a shared member would make failures harder to read, since names and countries would then fail on the same line with the same expression. I therefore stream the text itself into the message. Suppose `FindWidestText` wrongly chose `L"iiiiiiiiiiii"`, index 0 of the names, although `L"WMWMWM"` measured wider. The present check reports two widths and the expression `namePointers[i]`, without the value of `i`. The new check reports the two widths and `WMWMWM`, which identifies the text and its column. With a correct choice both versions make five comparisons for each column, and all of them hold.

An empty vector needs some care. `FindWidestText` returns -1 for it, and using -1 as an index would be invalid. The present test has the same restriction for its two vectors, neither of which is empty, and it checks the empty case separately with a direct call. I keep that direct call, give it a short comment of its own, and state in the new member's comment that it needs at least one text.

No new test case is needed, because the tests themselves exercise the shared code. What they must go on pinning down is that the predicted order matches the list's row by row, that no helper row remains after `AutoSizeColumnsFor`, and that the widths found in advance equal those that the control measures from all the rows. The inputs to these checks do not change, so their results should not change either.

@@ -19,6 +19,14 @@
     {L"Oslo", L"Norway", 30}, {L"Berlin", L"Germany", 10}, {L"Zurich", L"Switzerland", 50},
     {L"Lima", L"Peru", 20},   {L"Accra", L"Ghana", -7},
 };
+
+// The texts as the functions that take a whole column want them. The pointers borrow the
+// characters of texts, which must stay alive and unchanged while they are in use.
+std::vector<LPCWSTR> TextPointers(const std::vector<std::wstring>& texts) {
+    std::vector<LPCWSTR> pointers;
+    for (const std::wstring& text : texts) pointers.push_back(text.c_str());
+    return pointers;
+}
 
 class ListCtrlTest : public testing::Test {
 protected:
@@ -37,9 +45,14 @@
     // destroyed.
     void TearDown() override { ::DestroyWindow(m_list.Detach()); }
 
-    void FillCities() {
+    // Both columns start one pixel wide, so a column that has been sized is easy to tell.
+    void InsertCityColumns() {
         m_list.InsertColumn(0, L"City", LVCFMT_LEFT, 1, 0);
         m_list.InsertColumn(1, L"Country", LVCFMT_LEFT, 1, 1);
+    }
+
+    void FillCities() {
+        InsertCityColumns();
         int nIndex = 0;
         for (const City& city : kCities) {
             // The list sorts as it inserts and returns the row where the item landed, which need
@@ -62,6 +75,16 @@
         find.flags = LVFI_PARAM;
         find.lParam = nKey;
         return m_list.FindItem(&find, nStart);
+    }
+
+    // The text that FindWidestText picks, checked to be as wide as any of the others. Widths are
+    // measured, not characters counted, since a short text of wide letters can need more room than
+    // a longer one. Needs at least one text.
+    LPCWSTR FindCheckedWidestText(const std::vector<LPCWSTR>& texts) {
+        LPCWSTR pszWidest = texts[m_list.FindWidestText(texts)];
+        for (LPCWSTR pszText : texts)
+            EXPECT_LE(m_list.GetStringWidth(pszText), m_list.GetStringWidth(pszWidest)) << pszText;
+        return pszWidest;
     }
 
     CListCtrl m_list;
@@ -222,11 +245,7 @@
     for (size_t i = 0; i < texts.size(); i++)
         m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, static_cast<int>(i), texts[i].c_str(), 0, 0, 0, static_cast<LPARAM>(i));
 
-    std::vector<LPCWSTR> pointers;
-    // The pointers borrow the characters of texts, which must stay alive and unchanged while they
-    // are in use.
-    for (const std::wstring& text : texts) pointers.push_back(text.c_str());
-    std::vector<int> order = ListSortOrder(pointers);
+    std::vector<int> order = ListSortOrder(TextPointers(texts));
     ASSERT_EQ(order.size(), texts.size());
     for (int nRow = 0; nRow < static_cast<int>(order.size()); nRow++)
         ASSERT_EQ(static_cast<DWORD_PTR>(order[nRow]), m_list.GetItemData(nRow))
@@ -236,8 +255,7 @@
 
 TEST_F(ListCtrlTest, RowsAppendedInOrderWhileTheSortIsSuspended) {
     std::vector<std::wstring> texts = TrickyTexts();
-    std::vector<LPCWSTR> pointers;
-    for (const std::wstring& text : texts) pointers.push_back(text.c_str());
+    std::vector<LPCWSTR> pointers = TextPointers(texts);
     std::vector<int> order = ListSortOrder(pointers);
     m_list.SetRedraw(FALSE);
     m_list.InsertColumn(0, L"Text");
@@ -263,26 +281,17 @@
     // The most characters are not the widest text.
     std::vector<std::wstring> names = {L"iiiiiiiiiiii", L"WMWMWM", L"Lima", L"AVAVAVAV", L"ffffffffff"};
     std::vector<std::wstring> countries = {L"Peru", L"United Kingdom", L"Tuvalu", L"Wallis", L"l"};
-    std::vector<LPCWSTR> namePointers, countryPointers;
-    for (size_t i = 0; i < names.size(); i++) {
-        namePointers.push_back(names[i].c_str());
-        countryPointers.push_back(countries[i].c_str());
-    }
-    m_list.InsertColumn(0, L"City", LVCFMT_LEFT, 1, 0);
-    m_list.InsertColumn(1, L"Country", LVCFMT_LEFT, 1, 1);
-    // Gives an index into the vector, or -1 for an empty one. Widths are measured, not characters
-    // counted, since a short text of wide letters can need more room than a longer one.
-    int nWidestName = m_list.FindWidestText(namePointers);
-    int nWidestCountry = m_list.FindWidestText(countryPointers);
-    for (size_t i = 0; i < names.size(); i++) {
-        EXPECT_LE(m_list.GetStringWidth(namePointers[i]), m_list.GetStringWidth(namePointers[nWidestName]));
-        EXPECT_LE(m_list.GetStringWidth(countryPointers[i]), m_list.GetStringWidth(countryPointers[nWidestCountry]));
-    }
+    std::vector<LPCWSTR> namePointers = TextPointers(names);
+    std::vector<LPCWSTR> countryPointers = TextPointers(countries);
+    InsertCityColumns();
+    LPCWSTR pszWidestName = FindCheckedWidestText(namePointers);
+    LPCWSTR pszWidestCountry = FindCheckedWidestText(countryPointers);
+    // Without any text there is no index to give.
     EXPECT_EQ(-1, m_list.FindWidestText(std::vector<LPCWSTR>()));
 
     // Takes one text for each column, in column order, and sets the widths while the list is still
     // empty. The next check shows that no helper row stays behind.
-    m_list.AutoSizeColumnsFor({namePointers[nWidestName], countryPointers[nWidestCountry]});
+    m_list.AutoSizeColumnsFor({pszWidestName, pszWidestCountry});
     EXPECT_EQ(0, m_list.GetItemCount());
     int nNameWidth = m_list.GetColumnWidth(0);
     int nCountryWidth = m_list.GetColumnWidth(1);
